The project fuzz test always runs the same 400 rounds from one fixed seed, so trying other damaged files means changing the source. A single round cannot be run on its own either, because its input depends on the random numbers that earlier rounds used.

Let whoever runs the test choose the seed, the number of rounds or one round to replay through PROJECT_FUZZ_SEED, PROJECT_FUZZ_ROUNDS and PROJECT_FUZZ_ROUND in the environment. A bad value should fail the test. A failing or crashing round should leave the settings that replay it. Without these variables, the same inputs must run as now.

The test builds its generator with std::mt19937 rng(20241218) and loops while round < 400. Both numbers are literals, so every run feeds the loader the same sequence of inputs. That suits a regression run, but it limits the fuzzing: once those 400 inputs pass, running the test again finds nothing new. A longer search or a different seed needs a source change and a rebuild.

Looking closely at one round is just as awkward. All rounds draw from the same rng, and the number of draws varies with the input being built, so round 37 cannot be produced without first producing rounds 0 to 36. The collision map adds a second dependency. in.col is written only when round % 5 is 0, so round 37 loads beside the map that round 35 left. Starting the loop at 37 would therefore give a different project file and no map at all.

Seeding a fresh generator for each round from the seed and the round number would make rounds independent of each other. I decide against it because it replaces every input that the test uses today. Some new input might expose an existing fault, and then a change to the test's options would turn into a change to the loader. Keeping one generator and its present order of draws leaves the default run with exactly the inputs it has now.

A replay therefore still goes through the earlier rounds, but only their preparation. Each of them builds its input, writes in.prj, and writes in.col when its turn comes. It then skips to the next round before project_clear and the load. The skip has to come after the in.col line, because that line both draws from rng and leaves the file that later rounds read. Preparing an input is string work and a small file write, so reaching a late round should be cheap compared with loading and saving every project on the way.

I read the settings from the environment, since that works however the test program is started and needs no change to its main function. PROJECT_FUZZ_SEED takes any 32-bit value and PROJECT_FUZZ_ROUNDS takes 1 to 1000000. PROJECT_FUZZ_ROUND takes 0 to 999999 and overrides the round count, so round 1234 can be replayed without raising the count as well. Zero rounds is refused because such a run would pass without loading anything. An unset or empty variable keeps the default.

A mistyped value must not quietly fall back to the default, because the run would then look like the requested one. fuzz_setting accepts decimal digits only and checks the upper limit after each digit, so a long number is refused before the 64-bit sum can overflow. It returns an AssertionResult, which lets ASSERT_TRUE print the variable, the text it holds and the allowed range.

With PROJECT_FUZZ_ROUND=37 the present code ignores the variable and loads all 400 projects. With the new code, first is 37 and end is 38: rounds 0 to 36 are only prepared, and round 37 mutates seeds[1] and loads it beside round 35's map. With PROJECT_FUZZ_ROUNDS=12x the present code again runs 400 rounds, while the new code fails before any round starts and says that the value is not a whole number from 1 to 1000000. With none of the variables set, seed is 20241218, first is 0 and end is 400, so the loop does what it does now.

A finding also has to say how to repeat it. Each round that is loaded sets a SCOPED_TRACE with its seed and round, so any assertion failing in that round prints both. A crash prints no trace, so the same text also goes into replay.txt in the working folder before the load. The fixture removes that folder in TearDown, which a crashed process never reaches, so the file stays there, with in.prj in the subfolder f. One limit remains: a replay starts without whatever state earlier loads leave in the engine's memory. A fault that depends on such state probably needs the full run with the same seed.

The parsing deserves its own small test, because the default run never gets past the unset case. It uses a variable name of its own, so it does not disturb the real settings. It pins that an unset variable leaves the value alone, that the upper limit itself is accepted, and that values below or above the range, a sign, trailing letters, a leading blank and an oversized number are all refused with the value unchanged.

@@ -1,6 +1,11 @@
 // fuzz_test.cpp -- seeded random and mutated project files: loading never
 // crashes or writes outside the tables, and load -> save -> load -> save
 // gives the same file twice.
+//
+// Environment (unset or empty keeps the default):
+//   PROJECT_FUZZ_SEED    seed of the random inputs (20241218)
+//   PROJECT_FUZZ_ROUNDS  number of rounds (400)
+//   PROJECT_FUZZ_ROUND   load only this round, counted from 0; ROUNDS is then not used
 #include "project_env.h"
 
 #include <random>
@@ -11,6 +16,28 @@
 // loads that save and saves again. The two saves are compared with each other, not with the input:
 // the first load may change damaged text, the second must find nothing more to change.
 class ProjectFuzz : public ProjectTest {};
+
+const uint32_t FUZZ_ROUNDS_MAX = 1000000;
+
+// Puts the whole number in environment variable `name` into *value; unset or empty leaves *value
+// alone. Anything but decimal digits giving low..high is a failure, never the default.
+::testing::AssertionResult fuzz_setting(const char* name, uint32_t low, uint32_t high,
+                                        uint32_t* value) {
+  const char* s = getenv(name);
+  if (!s || !*s) return ::testing::AssertionSuccess();
+  uint64_t n = 0;
+  bool good = true;
+  for (const char* p = s; *p && good; ++p) {
+    good = *p >= '0' && *p <= '9';
+    if (good) n = n * 10 + (uint64_t)(*p - '0');
+    if (n > high) good = false;
+  }
+  if (!good || n < low)
+    return ::testing::AssertionFailure() << name << "=" << s << " is not a whole number from "
+                                         << low << " to " << high;
+  *value = (uint32_t)n;
+  return ::testing::AssertionSuccess();
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
   // The modulus 17 below must match the length of this list. The NUL is built by count because a
@@ -50,15 +77,30 @@
 }
 
 TEST_F(ProjectFuzz, LoadNeverFailsAndSavingIsStable) {
-  std::mt19937 rng(20241218);
+  uint32_t seed = 20241218, rounds = 400, only = FUZZ_ROUNDS_MAX;  // the maximum: no single round
+  ASSERT_TRUE(fuzz_setting("PROJECT_FUZZ_SEED", 0, UINT32_MAX, &seed));
+  ASSERT_TRUE(fuzz_setting("PROJECT_FUZZ_ROUNDS", 1, FUZZ_ROUNDS_MAX, &rounds));
+  ASSERT_TRUE(fuzz_setting("PROJECT_FUZZ_ROUND", 0, FUZZ_ROUNDS_MAX - 1, &only));
+  const bool single = only < FUZZ_ROUNDS_MAX;
+  const int first = single ? (int)only : 0;
+  const int end = single ? (int)only + 1 : (int)rounds;
+  std::mt19937 rng(seed);
   const std::string seeds[] = {fixture("three.prj"), fixture("editor.prj"), fixture("parts.ele")};
-  for (int round = 0; round < 400; ++round) {
+  for (int round = 0; round < end; ++round) {
     // Round 5 mutates seeds[2]; round 7 gets a random file.
     std::string input = round % 4 == 3 ? random_file(rng) : mutate(seeds[round % 3], rng);
     spit(dir + "f/in.prj", input);
     // Between these rounds the last map stays in place, and its length may fall on either side of
     // 65536.
     if (round % 5 == 0) spit(dir + "f/in.col", std::string(rng() % 70000, (char)(rng() & 255)));
+    // Rounds before a replayed one only draw their random numbers and leave their map, so that it
+    // gets the same files as in a full run.
+    if (round < first) continue;
+    // A crash prints no trace and skips the clean-up: the file then names the round.
+    const std::string replay = "PROJECT_FUZZ_SEED=" + std::to_string(seed) +
+                               " PROJECT_FUZZ_ROUND=" + std::to_string(round);
+    SCOPED_TRACE(replay);
+    spit(dir + "replay.txt", replay + "\n");
     project_clear();
     // The result is ignored because damaged input may be refused; the table limits must hold
     // either way.
@@ -78,4 +120,21 @@
   }
 }
 
+TEST(ProjectFuzzSetting, TakesNumbersInRangeAndRefusesTheRest) {
+  const char* name = "PROJECT_FUZZ_SELFTEST";
+  uint32_t value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(fuzz_setting(name, 1, 400, &value));
+  EXPECT_EQ(value, 7u);
+  setenv(name, "400", 1);
+  EXPECT_TRUE(fuzz_setting(name, 1, 400, &value));
+  EXPECT_EQ(value, 400u);
+  for (const char* bad : {"0", "401", "-1", "12x", " 5", "99999999999"}) {
+    setenv(name, bad, 1);
+    EXPECT_FALSE(fuzz_setting(name, 1, 400, &value)) << bad;
+    EXPECT_EQ(value, 400u) << bad;
+  }
+  unsetenv(name);
+}
+
 }  // namespace
